The tests for replacing a duplicate leave parts of the documented behaviour unpinned. Nothing edits a file after it has been hard-linked, symlinked or made to share extents, although whether that edit reaches the other path is what separates these operations for a user. An original that grows in place after it was listed is not tried either, nor is a symbolic link to another file system or to an original whose path is too long for a link. Please cover these cases, and check that every refusal among them leaves the copy intact.

The operations under test promise more than a correct result at the moment they return. The interface says that later edits through either path show in both after a hard link, and that after sharing extents an edit reaches only the file it was made to. A user chooses between the operations on that basis, so the tests should demonstrate it by editing a file afterwards. Checking identity and content straight after the call does not show it directly.

The second gap concerns the original. The interface refuses with `error.changed` when the target is no longer the file that was expected. A rename over the original changes its inode, so even a check of the id alone would catch that. An edit in place keeps the inode, and only the size and the times give it away. Both the link operations and `shareExtents` need a case where the id still matches and the rest does not.

The third gap is where symbolic links differ from hard links. A hard link cannot cross file systems, while a symbolic link only holds a path and should have no such limit. On the other hand, a symbolic link has a limit that a hard link lacks, because its text is the original's absolute path and Linux does not accept a link text that long past PATH_MAX. The hard link check that ends just above `freeBytes` compares the ids of the two files, and a symbolic link needs expectations of its own.

To edit a file after the fact I need a helper that certainly keeps the inode. I do not want to rely on `TempTree::write` for this, because its contract says that it writes content to a path, not that it preserves the file already there. I also do not want a truncating `std::ofstream`, since truncation drops the shared extents before anything is written, and copy-on-write would then hardly be exercised.

So `overwriteAt` opens a `std::fstream` with both `in` and `out`, seeks and writes. That mode neither truncates nor creates, and it follows a symbolic link, which is what an ordinary program editing the copy would do. It also flushes and expects the stream to be good, so a failed write is reported where it happens and is not mistaken for an edit that did not propagate. Writing at the end of the file extends it, so the same helper covers the growing original.

For the edited original I start from "same bytes", which is 10 bytes long, and write " and more" at offset 10. The file then has 19 bytes and the same id. I assert that the id is unchanged before calling `replace`, because otherwise the case could quietly turn into the replaced-file case. The stale status says 10 bytes, so the operation has to refuse with `error.changed`, and the copy must keep its id and its text.

I choose a size change deliberately. An edit of equal length would leave only the modification and change times to tell the difference, and on some kernels those advance in coarse steps. Two writes within one step could then carry the same stamp, and the new test would depend on timing. With 10 bytes against 19, the refusal does not depend on the clock.

The edit after linking runs once per link kind through `LinkReplaceTest`, because the expectation is the same for both. Writing "SAME" at offset 0 of the original must make the copy read "SAME bytes". Writing "BYTES" at offset 5 through the copy must then make the original read "SAME BYTES". Going in both directions matters: a copy that merely held equal bytes would fail the first check, and a write that landed in a separate file would fail the second.

For shared extents the expectation is the reverse, so it belongs in its own test on the xfs and btrfs volumes. I use 1 MiB of random bytes, share them, and overwrite six bytes at offset 4096 of the copy. The copy must show "edited" there while the original still equals the initial bytes. Then I overwrite six bytes at offset 524288 of the original and expect the copy to hold only its own edit. If the operation had produced a link, the first comparison of the original would fail.

The changed original for `shareExtents` uses the same 10 and 19 byte contents. The first 10 bytes still agree, so a kernel comparison limited to the copy's length could find nothing wrong. The refusal therefore has to come from the status seen earlier, which makes this a different case from bytes that differ. I expect `error.changed` and an untouched copy.

For the link across file systems I mount a tmpfs inside the tree and put the copy there, with the original on the tree's own volume. The existing `kSymbolic.check` already verifies that the path is a link and that its text equals the original's path, so I call it directly and then read the content through the link. The mount needs root, so the test skips with the mount's own reason when it is refused. The mount is declared after the tree and is therefore released before the tree is removed.

For the over-long path I put only the original below a folder path of at least 5000 bytes and keep the copy at a short one. The link text would have to be longer than PATH_MAX allows, so success is impossible as long as the link holds the absolute path. I check that the result is a failure, that the copy keeps its id and content, and that its folder still has exactly one entry. The last check catches a temporary name left behind.

I do not assert the wording of that failure or its `changed` flag. The interface promises that the path keeps the file it had on any failure, and that is the part that protects data. Whether the implementation notices the length itself or passes on the system's error is probably a detail, and I would have to check it before fixing it in a test.

The opening comment says how failures are provoked and what must hold afterwards. It needs to mention the over-long path and the later edits, or it would describe less than the tests do. No production behaviour changes, and the existing checks around the new cases keep their expectations. The new tests rest on the interface's stated contract and on ordinary Linux file semantics.

@@ -2,9 +2,10 @@
  * Checks on real files that a duplicate can be replaced by a hard or symbolic link, or made to
  * share the original's extents, without losing data. Each operation gets the statuses seen earlier
  * for both files, and the tests change a file in between to see it refused as changed. Failures
- * are provoked with an immutable file, a second file system and differing bytes, after which the
- * copy must still be intact. Tests that need a mount, inode flags or a certain volume skip
- * themselves where these cannot be had.
+ * are provoked with an immutable file, a second file system, an over-long path and differing
+ * bytes, after which the copy must still be intact. Edits made afterwards show whether the two
+ * paths are one file or only share storage. Tests that need a mount, inode flags or a certain
+ * volume skip themselves where these cannot be had.
  */
 #include "core/src/platform/file_system.h"
 
@@ -37,6 +38,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Writes `bytes` over an existing file from `offset` on, as an editing program would: the file
+// keeps its inode and its other bytes, and a symbolic link is followed.
+void overwriteAt(const std::string& path, std::size_t offset, const std::string& bytes) {
+  // Opened for reading too, because writing alone would truncate the file first.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << bytes;
+  EXPECT_TRUE(file.flush().good()) << "cannot edit " << path;
 }
 
 // The path must exist: the optional is dereferenced unchecked.
@@ -128,6 +139,32 @@
   EXPECT_EQ(fs().listFolder(q(tree.root())).entries.size(), 2u);  // no temporary name left
 }
 
+// An edit keeps the original's id, so the id alone cannot give the change away.
+TEST_P(LinkReplaceTest, AnOriginalEditedInPlaceIsRefusedAsChanged) {
+  const std::string original = tree.write("original.bin", "same bytes");
+  const std::string copy = tree.write("copy.bin", "same bytes");
+  const FileStatus copySeen = statusOf(copy);
+  const FileStatus originalSeen = statusOf(original);
+  // The file grows, so the refusal does not hang on how finely the clock stamps it.
+  overwriteAt(original, 10, " and more");
+  ASSERT_EQ(statusOf(original).id, originalSeen.id);
+  const FsResult<Done> result = replace(copy, copySeen, original, originalSeen);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error.changed);
+  EXPECT_EQ(statusOf(copy).id, copySeen.id);
+  EXPECT_EQ(contentOf(copy), "same bytes");
+}
+
+TEST_P(LinkReplaceTest, ALaterEditThroughEitherPathShowsInBoth) {
+  const std::string original = tree.write("a/original.bin", "same bytes");
+  const std::string copy = tree.write("b/copy.bin", "same bytes");
+  ASSERT_TRUE(replace(copy, statusOf(copy), original, statusOf(original)).ok());
+  overwriteAt(original, 0, "SAME");
+  EXPECT_EQ(contentOf(copy), "SAME bytes");
+  overwriteAt(copy, 5, "BYTES");
+  EXPECT_EQ(contentOf(original), "SAME BYTES");
+}
+
 // Both names are hard links to one file from the start, so there is nothing to gain. The symbolic
 // kind must also succeed and leave the regular file in place.
 TEST_P(LinkReplaceTest, ACopyThatIsAlreadyTheOriginalsFileIsDone) {
@@ -221,6 +258,33 @@
   EXPECT_EQ(statusOf(copy).id, statusOf(original).id);
 }
 
+// A symbolic link holds only a path, so the limit of hard links does not apply to it.
+TEST(SymbolicLinks, ReachAcrossFileSystems) {
+  TempTree tree;
+  const std::string original = tree.write("original.bin", "same bytes");
+  const ScopedMount memory("none", tree.mkdir("memory"), "tmpfs", 0);
+  if (!memory.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << memory.why();
+  const std::string copy = tree.write("memory/copy.bin", "same bytes");
+  const FsResult<Done> result =
+      fs().replaceWithSymbolicLink(q(copy), statusOf(copy), q(original), statusOf(original));
+  ASSERT_TRUE(result.ok()) << result.error.reason.toStdString();
+  kSymbolic.check(copy, original);
+  EXPECT_EQ(contentOf(copy), "same bytes");
+}
+
+TEST(SymbolicLinks, AreRefusedForAnOriginalPastPathMaxAndTheCopyStays) {
+  TempTree tree;
+  const std::string copy = tree.write("b/copy.bin", "same");
+  // The link would have to hold this whole path, and Linux takes no link text that long.
+  const std::string original = writeDeepFiles(tree.root(), 5000, {{"original.bin", "same"}}) + "/original.bin";
+  const FileStatus copySeen = statusOf(copy);
+  const FsResult<Done> result = fs().replaceWithSymbolicLink(q(copy), copySeen, q(original), statusOf(original));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(statusOf(copy).id, copySeen.id);
+  EXPECT_EQ(contentOf(copy), "same");
+  EXPECT_EQ(fs().listFolder(q(tree.path("b"))).entries.size(), 1u);  // no temporary name left
+}
+
 // Free bytes on the volume holding `path`.
 std::int64_t freeBytes(const std::string& path) {
   ::sync();
@@ -272,6 +336,27 @@
   EXPECT_TRUE(fs().shareExtents(q(copy), statusOf(copy), q(original), statusOf(original)).ok());
 }
 
+TEST_P(SharedExtentsTest, ALaterEditOfEitherFileReachesOnlyThatOne) {
+  const std::string bytes = randomBytes(1 << 20, 3);
+  const std::string original = write("original.bin", bytes);
+  const std::string copy = write("copy.bin", bytes);
+  const FsResult<Done> result = fs().shareExtents(q(copy), statusOf(copy), q(original), statusOf(original));
+  ASSERT_TRUE(result.ok()) << result.error.reason.toStdString();
+
+  std::string copyBytes = bytes;
+  copyBytes.replace(4096, 6, "edited");
+  overwriteAt(copy, 4096, "edited");
+  EXPECT_EQ(contentOf(copy), copyBytes);
+  EXPECT_EQ(contentOf(original), bytes);
+
+  // Another place in the file, where the two still share their storage.
+  std::string originalBytes = bytes;
+  originalBytes.replace(512 << 10, 6, "edited");
+  overwriteAt(original, 512 << 10, "edited");
+  EXPECT_EQ(contentOf(original), originalBytes);
+  EXPECT_EQ(contentOf(copy), copyBytes);
+}
+
 TEST_P(SharedExtentsTest, TheKernelRefusesACopyWhoseBytesDifferAndLeavesIt) {
   const std::string bytes = randomBytes((17 << 20) + 10, 2);
   std::string changed = bytes;
@@ -299,6 +384,18 @@
   const FsResult<Done> result = fs().shareExtents(q(copy), copySeen, q(original), statusOf(original));
   EXPECT_TRUE(result.error.changed);
   EXPECT_EQ(contentOf(copy), "some bytes");
+}
+
+TEST_P(SharedExtentsTest, AnOriginalChangedSinceItWasListedIsRefused) {
+  const std::string original = write("original.bin", "same bytes");
+  const std::string copy = write("copy.bin", "same bytes");
+  const FileStatus originalSeen = statusOf(original);
+  // The bytes up to the copy's length still agree; only the status tells of the change.
+  overwriteAt(original, 10, " and more");
+  const FsResult<Done> result = fs().shareExtents(q(copy), statusOf(copy), q(original), originalSeen);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error.changed);
+  EXPECT_EQ(contentOf(copy), "same bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyOnWrite, SharedExtentsTest, ::testing::Values("xfs", "btrfs"),
